When the block scan's final blocks hold no byte of a build, the document's facts still carry an empty build string, as if a build had been found. The build should be absent then, and a rescan block that reads back empty should count as nothing found, so callers can trust a present build.

`readScanAnswer` assigns `facts.build` unconditionally from `buildStringOf(fields)`, which returns the first bytes of the last field. `DocumentFacts` documents `build` as absent when none was found, but this assignment always makes the optional present, even when the last field has no bytes. A caller that tests the optional then takes an empty text for a recorded build.

There are two ways to get there. The rescan block is read from the file again after the scan has chosen its offset, so a document that shrinks in between, or a read error, can make `rescanBlock` empty. `splitFields` then gives a count of 0, yet the present conditional only distinguishes 2 or more from everything else. The result is `Answer::RescanBlock`, which promises that the block's first bytes stand as the build, together with a build of "". The other way is a block that ends exactly after a field separator: with two fields the count is 2, the last field is empty, and the build is again "", although the info field may well tell the edition.

I treat the two cases differently. An empty rescan block contains neither record nor first bytes, so `Answer::NothingFound` is the honest answer, and returning there leaves build and edition as they were on entry. A record with an empty last field still has an info field, so I keep its edition and its `answeredBy` value and leave only the build unset. Reporting `NothingFound` there as well would be simpler, but it would throw away an edition that the record does tell. A rescan block with bytes but no separator keeps its documented behaviour: a count of 1 still gives `RescanBlock` and its first bytes as build.

A test should pin down both cases in a document without any other build record, because a later search for records probably replaces the scan's answer when it finds one. A block ending in a separator should give no build but the same edition as before. A file truncated between the scan and the rescan read should give `NothingFound`, no build and `Edition::Unknown`. It still has to be checked that code wording the facts for users accepts an edition without a build.

@@ -26,7 +26,8 @@
     return {"cannot be read: " + reason};
 }
 
-// What the block scan's final blocks tell of edition and build.
+// What the block scan's final blocks tell of edition and build. The build stays absent where they
+// hold no byte of one: an empty text is no build.
 void readScanAnswer(DocumentFacts& facts, ReadOnlyFile& file, const BlockScanResult& scan,
                     const SearchStrings& strings) {
     const std::string mainBlock = readScanBlock(file, scan.mainBlockOffset);
@@ -42,9 +43,18 @@
         // number instead of by the build marker.
         rescanBlock = readScanBlock(file, scan.rescanBlockOffset);
         fields = splitFields(rescanBlock, strings.fieldSeparator);
+        if (fields.count == 0) {
+            // The document shrank, or a read failed, after the scan had chosen this block: not
+            // even first bytes are left to stand as build.
+            facts.answeredBy = Answer::NothingFound;
+            return;
+        }
         facts.answeredBy = fields.count >= 2 ? Answer::Rescan : Answer::RescanBlock;
     }
-    facts.build = std::string(buildStringOf(fields));
+    // A block may end just after a field separator: its record then tells the edition only.
+    const std::string_view build = buildStringOf(fields);
+    if (!build.empty())
+        facts.build = std::string(build);
     facts.edition =
         fields.count >= 2 ? editionOf(fields.infoField, facts.byteOrder) : Edition::Unknown;
 }
